Reading the first few bytes of a streamed block costs a whole window of decoding. With a large dictionary, a caller that wants 4 KiB waits while megabytes are decoded, and that work is wasted if the caller then moves to another block. Damage late in the window also fails the first read, although the bytes before it are fine.

Decoding should keep pace with what callers request, running at most a modest amount ahead. On an intact block, callers must get the same pieces as today. An error in the packed data may therefore surface later, after earlier good bytes have been handed out.

The cost comes from how DecodeMore picks its limit. It takes the room left in the dictionary and the bytes left in the block, and decodes up to the smaller of the two. BlockStreamNext knows how much the caller wants, but it does not pass that on. So the size of a read has no influence on the amount of work, and the first read after a begin always pays for a full window or for the whole block, whichever is smaller.

Take a window of 4194304 bytes, a block of 10000000 bytes and a caller that asks for 4096 bytes. Today handedOut equals dicPos at the start, so DecodeMore runs with room at 4194304 and last false, and it produces 4194304 bytes to hand out 4096. The following reads are cheap because the window is already filled, but a caller that stops after the first one has paid for roughly a thousand times what it used. With the new limit the same call produces 65536 bytes and hands out the same 4096.

Errors follow the same pattern. If the packed data is damaged so that decoding breaks at byte 3000000 of that block, the very first call returns the error and delivers nothing. When decoding goes in runs of 65536 bytes, reads of 4096 succeed up to position 2949120, and the run that starts there is the one that fails. That is a visible change in when the error arrives, and it is wanted. A caller that writes pieces out as they come must already cope with a late error, because a block longer than the window can fail in any later window today.

The simplest idea is to decode exactly the wanted bytes each time. I don't want that, because a caller reading a handful of bytes at a time would enter DecodeToLimit for every read. A minimum run of 64 KiB lets small requests share one run, while a larger request sets the size itself. Making the window smaller is no alternative, since the decoder's dictionary is the window and matches can reach back across all of it.

The other obvious shortcut is to keep the present condition, decoding only when handedOut has caught up with dicPos, and merely lower the limit. That would change the pieces, because a request arriving near the end of a run would get only the few bytes left over. The contract permits short pieces, but today they occur only where the window or the block ends, and I would rather keep it that way than multiply short reads. So decoding also has to happen when some bytes are ready but fewer than the caller wants.

That top-up needs care at the end of the window. If dicPos has reached dicBufSize and there are still ready bytes, decoding could only continue from the window's start, and resetting handedOut would lose those bytes. In that case the call hands out the short remainder, exactly as now, and the next call finds nothing ready and wraps. The new condition therefore accepts a full window only when nothing in it is waiting, which preserves the assumption DecodeMore makes when it starts over.

The end of the block is the other stop. Once decoded equals unpackSize there is nothing left to produce, so a request larger than the remainder must be served from what is ready and must not start an empty run. The early return for a finished position stays in front, so whenever decoded equals unpackSize at this point, some bytes are still ready. The last flag now compares left with the length of the run instead of with the room. It is true for the run that completes the block and false for those before it, which is what DecodeToLimit needs in order to check the end of the data.

A block of 100000 bytes in a 4 MiB window, read in requests of 3000 bytes, shows these rules together. Today the first call decodes all 100000 bytes with last true. Under the new lines the first run stops at 65536 with last false, and 21 requests bring the position to 63000 with 2536 bytes ready. The next request lacks 464 bytes, so a second run starts with left at 34464, which is below 65536; last is true and the limit is 100000. The caller gets its full 3000 bytes, just as it does today.

The arithmetic holds for extreme requests. The missing count is wanted minus ready, computed only when ready is smaller, so it cannot wrap below zero. The run length is then cut to the room before it is added to dicPos, so even a very large wanted never pushes the limit past the window. A window smaller than 64 KiB is covered by the same cut. After a successful call, the bytes decoded ahead of position always number fewer than 65536, since each run is either no longer than the shortage or at most one minimum run.

The callers read both to skip forward and to deliver data, and both uses go through BlockStreamNext with a wanted count, so neither has to change. A long skip still decodes in long runs because its request is large. The public signatures stay as they are, and the struct needs no new field, because ready, decoded, unpackSize and the decoder's dicPos and dicBufSize already say everything the decision needs.

One thing has to be checked outside this code. Input is now read at more points between calls, so anything that moves the shared look-ahead stream in the middle of a block would disturb decoding sooner. That danger already exists at each window boundary, so the callers probably begin the block again after using the stream for something else. A block that fits in one window, however, is decoded in a single call today and would hide a mistake of that kind.

Tests should read an intact block with several request sizes and compare both the bytes and the piece lengths, including a request that straddles a run boundary and one that meets the window's end. They should also check that after a small first read decoded minus position is below 65536, and that the CRC-32 result still comes with the last byte. Finally, a block damaged well past its start should deliver the early bytes before it returns the error.

@@ -7,11 +7,18 @@
 #include "7zCrc.h"
 }
 
+// The least DecodeMore produces in one run, unless the window or the block ends sooner. Small
+// requests share such a run; a request that lacks more than this sets the length itself.
+static const size_t kDecodeStep = 0x10000; // 64 KiB
+
 // Decodes one block front to back, with the decoder's dictionary doubling as the output window.
 // After a successful BlockStreamBegin, BlockStreamNext lends out pieces of that window and calls
-// DecodeMore only when handedOut has caught up with dicPos. position counts bytes handed out and
-// decoded counts bytes produced, both from the block's start. Neither goes back, so reaching an
-// earlier byte takes a new BlockStreamBegin.
+// DecodeMore only when fewer bytes are ready than the caller wants. Decoding follows the requests:
+// after a successful call it is less than kDecodeStep bytes ahead of them, however large the
+// window is, so a short read of a block stays cheap and damage shows only near the place it is at.
+// position counts bytes handed out and decoded counts bytes produced, both from the block's start,
+// and the bytes between them are the ready ones. Neither goes back, so reaching an earlier byte
+// takes a new BlockStreamBegin.
 void BlockStreamInit(BlockStream *stream) {
   stream->blockIndex = 0xFFFFFFFF;
   stream->lzma2 = false;
@@ -64,9 +71,27 @@
   return kArchiveOk;
 }
 
-// Decodes until the window is full or the block is complete. Called when everything
-// decoded has been handed out; starts again at the window's start when it is full.
-static int DecodeMore(BlockStream *stream, ILookInStreamPtr input) {
+// The bytes decoded into the window and not yet handed out.
+static size_t ReadyBytes(const BlockStream *stream) {
+  return stream->decoder.decoder.dicPos - stream->handedOut;
+}
+
+// Whether a request for wanted bytes, more than 0, has to decode before it is served.
+static bool NeedsDecoding(const BlockStream *stream, size_t wanted) {
+  const CLzmaDec *lzma = &stream->decoder.decoder;
+  size_t ready = ReadyBytes(stream);
+  if (ready >= wanted) return false;
+  // The block's tail is in the window already; the request gets what is left of it.
+  if (stream->decoded == stream->unpackSize) return false;
+  // A full window can only be decoded into from its start again, which must wait until its last
+  // bytes have been handed out.
+  return ready == 0 || lzma->dicPos != lzma->dicBufSize;
+}
+
+// Decodes the missing bytes of a request, or kDecodeStep bytes if that is more, but never past
+// the window's end or the block's. Called when NeedsDecoding says so; starts again at the
+// window's start when the window is full, and then everything in it has been handed out.
+static int DecodeMore(BlockStream *stream, ILookInStreamPtr input, size_t missing) {
   CLzmaDec *lzma = &stream->decoder.decoder;
   // Both go back together. The old bytes stay in place as match history until new ones overwrite
   // them.
@@ -76,10 +101,13 @@
   }
   UInt64 left = stream->unpackSize - stream->decoded;
   size_t room = lzma->dicBufSize - lzma->dicPos;
-  // With a 65536-byte window and a 100000-byte block, the first call stops at 65536 with last
-  // false; the next wraps and stops at 34464 with last true.
-  bool last = left <= room;
-  size_t limit = lzma->dicPos + (last ? (size_t)left : room);
+  size_t step = missing > kDecodeStep ? missing : kDecodeStep;
+  if (step > room) step = room;
+  // With small requests and a 100000-byte block, the first run stops at 65536 with last false. In
+  // a 4 MiB window the next stops at 100000 with last true; in a 65536-byte window it wraps and
+  // stops at 34464, also with last true.
+  bool last = left <= step;
+  size_t limit = lzma->dicPos + (last ? (size_t)left : step);
   size_t before = lzma->dicPos;
   int result = DecodeToLimit(&stream->decoder, stream->lzma2, input, &stream->packLeft, limit, last);
   stream->decoded += lzma->dicPos - before;
@@ -93,13 +121,13 @@
   if (stream->blockIndex == 0xFFFFFFFF) return kArchiveFailure;
   if (stream->position == stream->unpackSize || wanted == 0) return kArchiveOk;
   CLzmaDec *lzma = &stream->decoder.decoder;
-  if (stream->handedOut == lzma->dicPos) {
-    int result = DecodeMore(stream, input);
+  if (NeedsDecoding(stream, wanted)) {
+    int result = DecodeMore(stream, input, wanted - ReadyBytes(stream));
     if (result != kArchiveOk) return result;
   }
-  // A piece ends where the decoded bytes end, so it can be shorter than wanted and callers must
-  // loop.
-  size_t ready = lzma->dicPos - stream->handedOut;
+  // A piece cannot reach past the window's end or the block's, so it can be shorter than wanted
+  // and callers must loop. The end of a decoding run inside the window does not shorten it.
+  size_t ready = ReadyBytes(stream);
   if (ready > wanted) ready = wanted;
   *data = lzma->dic + stream->handedOut;
   *got = ready;
